The layout tests check table alignment only for a centred table of one row with one cell. Left and right alignment go unchecked, and so do tables of several cells and tables that continue on a second page. A layout that ignored right alignment, or that shifted only the part on the first page, would still pass. Please cover left, centred and right tables that run over two pages, with the position of every row checked. For centred and right alignment, also cover tables of two cells and tables as wide as the text.

The present alignment test builds one row holding the cell "a", sets `format.alignment` to 1, paginates, and reads `Bounds.left` of the first cell of the first table part. The content width is 40 * `TGridBreaker::kCharWidth`, which is 4000, and the table is 1000 wide, so the expected left edge is 1440 + 1500 = 2940. That is a correct check, but it covers one alignment value, one table width and one row.

`TRowFormat` documents three values for `alignment`: 0 left, 1 centred and 2 right. With right alignment, the same one-cell table should start at 1440 + 3000 = 4440, because all of the free width goes before it. With left alignment it should start at 1440. If the layout treated value 2 like value 0, the present test would not notice, since it never sets 2.

The second gap is the page break. A table that runs over pages has one part on each page, and the present test reads only `TableParts().front()` and, within it, only the first cell. If the continued part fell back to the left edge, or if rows after the first lost their offset, nothing here would fail. So I want a table long enough to have two parts, and I want the position of every row rather than that of one cell.

Twelve one-line rows are enough for that. The page holds ten lines, so rows 0 to 9 stand on the first page and rows 10 and 11 on the second. I check this split with `RowsPerPart` before looking at positions, because otherwise a table that happened to stay on one page would silently weaken the case. All twelve rows get the same alignment. What the layout does with rows of different alignment in one table is a separate question, and I have no basis here for an expectation.

To read positions I add a helper, `RowLefts`, next to `RowsPerPart`. It walks the parts in page order and takes the left edge of a cell whenever `CellRow` changes, which gives one value per row in each part. Taking the minimum left edge per part would be shorter, but it would hide a single row that stands too far right. Comparing the result with a vector of twelve equal values checks the number of rows and their positions in one expectation. A row split by a page break would give a value in both parts, so the comment says so; the one-line rows used here do not split.

I make the test value-parameterised, in the way `RowSplitTest` already works in this suite, instead of writing several almost identical tests. Each case names the alignment, the number of cells and the expected offset from the text area's left edge. The one-cell centred case keeps the old expectation of 2940, now for all twelve rows, so the existing check is not lost. I write the offsets as literal numbers, so that the test does not repeat a formula that the layout probably uses itself.

The number of cells matters because the free width depends on the whole row, not on its first cell. Two cells take 2000 of the 4000, so a centred table starts at 1440 + 1000 = 2440 and a right-aligned one at 1440 + 2000 = 3440. A layout that measured only the first cell would give 2940 and 4440 instead. Four cells fill the text exactly, so no width is left over and both alignments must give 1440. I leave out tables wider than the text, because nothing I know of the program says where those should stand.

Two comments need to follow. The one at the top mentions alignment without saying that continued parts are covered, and the one above the fixture says that cells are reduced to a first and last row number per part. With the new helper they are also reduced to left edges, whose expected values come from the page's width and not from counting lines. The change stays within the tests, and no layout code has to change for it.

@@ -1,6 +1,7 @@
 // Tests of the table layout on the grid breaker's pages: rows across pages,
 // repeated header rows, rows that may not split, vertical merges, row
-// heights, shared borders, alignment and tables that start on a new page.
+// heights, shared borders, alignment on every page and tables that start on
+// a new page.
 #include "layout/TableLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // land and how the cells are sized. Each test adds its rows, sets their formats through the
 // references it got back, and only then paginates. Results are read from the box tree: the table's
 // parts are gathered page by page, and their cells are reduced to a first and last row number per
-// part. The expected numbers come from counting lines of this height against a page of ten.
+// part, or to the left edge of each row. The expected row numbers come from counting lines of this
+// height against a page of ten, the expected edges from a text forty characters wide.
 constexpr std::int32_t kLine = TGridBreaker::kLineHeight;
 
 class TableLayoutTest : public LayoutFixture {
@@ -82,6 +84,20 @@
       spans.emplace_back(first, last);
     }
     return spans;
+  }
+
+  // The left edge of the first ordinary cell of every row, in page order. A row split by a page
+  // break gives a value in both parts.
+  std::vector<std::int32_t> RowLefts() {
+    std::vector<std::int32_t> lefts;
+    for (const TTableBox* part : TableParts()) {
+      const TTableRow* row = nullptr;
+      for (const TCellBox* cell : Cells(*part)) {
+        if (cell->CellRow != row) lefts.push_back(cell->Bounds.left);
+        row = cell->CellRow;
+      }
+    }
+    return lefts;
   }
 };
 
@@ -212,17 +228,40 @@
   EXPECT_EQ(cells[0]->Margins.right, 20);
 }
 
-TEST_F(TableLayoutTest, ACentredTableStandsInTheMiddle) {
-  TTableRow& row = Row({u"a"});
-  Par(u"after");
-  row.format.alignment = 1;
-  PaginateAll();
-  const TCellBox& cell = *Cells(*TableParts().front()).front();
-  const std::int32_t content = 40 * TGridBreaker::kCharWidth;
-  // The text area starts at 1440 and the table is 1000 wide; half of the width left over goes
-  // before it.
-  EXPECT_EQ(cell.Bounds.left, 1440 + (content - 1000) / 2);
-}
+struct TAlignmentCase {
+  const char* name;
+  std::int32_t alignment;  // 0 left, 1 centred, 2 right
+  std::size_t cells;
+  // The width before the table. The text is 4000 wide and each cell 1000; a centred table has half
+  // of the width left over before it, a right-aligned one all of it.
+  std::int32_t offset;
+};
+
+class TableAlignmentTest : public TableLayoutTest,
+                           public ::testing::WithParamInterface<TAlignmentCase> {};
+
+TEST_P(TableAlignmentTest, EveryRowIsAlignedOnBothPages) {
+  const TAlignmentCase& c = GetParam();
+  // Ten rows fill the first page and two go on the second.
+  for (int r = 0; r < 12; ++r) {
+    Row(std::vector<std::u16string_view>(c.cells, u"a")).format.alignment = c.alignment;
+  }
+  Par(u"after");
+  PaginateAll();
+  EXPECT_EQ(RowsPerPart(), (std::vector<std::pair<int, int>>{{0, 9}, {10, 11}}));
+  // The text area starts at 1440.
+  EXPECT_EQ(RowLefts(), std::vector<std::int32_t>(12, 1440 + c.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TableAlignmentTest,
+                         ::testing::Values(TAlignmentCase{"Left", 0, 1, 0},
+                                           TAlignmentCase{"Centred", 1, 1, 1500},
+                                           TAlignmentCase{"Right", 2, 1, 3000},
+                                           TAlignmentCase{"CentredTwoCells", 1, 2, 1000},
+                                           TAlignmentCase{"RightTwoCells", 2, 2, 2000},
+                                           TAlignmentCase{"CentredFullWidth", 1, 4, 0},
+                                           TAlignmentCase{"RightFullWidth", 2, 4, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TableLayoutTest, ATableWithoutRoomStartsOnTheNextPage) {
   // Nine lines leave one free, enough for the header row but not for a row below it.
